The toggle's tests check how a view replaces another, but not what happens when a mode's view is taken away, or when the user clicks into a mode that has no view. Callers may rely on both, since a null view is allowed and means the mode has none. Please cover these cases: the removed view leaves the toggle and no longer counts towards the recommended size, a click still switches and notifies, no text is drawn for an empty mode, and a view supplied later for the current mode shows immediately. Also cover supplying a view for a mode that does not exist.

In the tests I am about to extend, `AddView` is called on `made` and `bare` with a real view for a real mode. The replacement test gives `made` the view `off` for `kToggleModeFirst`, then checks that the child count is one, that `on` has no parent and that `GetView` answers `off`. The minimum size test gives `bare` one view and stops there. Neither goes on to take a view away again.

That is a real gap, because `UI_Toggle` declares that a null view passed to `AddView` means none, that the earlier view is removed from the toggle, and that a mode other than 0 or 1 is ignored. A regression that skipped the detaching when the new view is null would leave the old view as a child of the toggle. The present replacement checks would not notice, since they pass `off` and not null.

I extend the replacement test where it ends, because `made` is then in exactly the state I need: one child, which is `off`, and an `on` without a parent. Calling `AddView` with `on` and mode 2 must leave the count at 1 and `on` still without a parent. Calling it with null for `kToggleModeFirst` must then bring the count from 1 to 0, make `GetView` answer null and leave `off` without a parent. I check the parent as well as the count, because the two facts are kept on different sides of the tree.

The minimum size needs only one more step. In that test `bare` gives 20 by 8 without views and 60 by 38 once `off` is its view. Today the test ends at 60 by 38. With the null view it goes on to expect 20 by 8 again, which shows that a removed view stops counting. The present lines only ever see the size of `bare` grow, so a toggle that remembered the largest size it had ever needed would pass them.

The click behaviour deserves a test of its own, since it follows one toggle through a sequence of states. The fixture's toggle starts in the first mode with both views, and the new test first removes the view of `kToggleModeSecond`. Removing a hidden view must not disturb the shown one, so `on` is still shown and the drawing still contains the text "On". A click must then move the value to `kToggleModeSecond`, hide `on` and log a single "toggle changed", even though the new mode has nothing to show.

While the toggle stands in that empty mode I give it `off` again. The contract says that a view is shown while its mode is the current one, so `off` has to appear without another click and the drawing has to contain "Off". The log must stay empty at that point, because setters called from code notify nobody. After that I take the shown view away and expect the mode to stay at `kToggleModeSecond`. The next click must lead back to `kToggleModeFirst`, show `on` again and log one more "toggle changed".

These checks need the texts of a recorded drawing, and the drawing test already works them out with a loop in its body. It picks the calls that start with "DrawText" and cuts each before " shown". For the present toggle the result is `DrawText "On";`. The new test needs the same result three times, so I move the loop into a small function, `DrawnTexts`, in the unnamed namespace beside `Lines`. Copying the loop would let the two versions drift apart, and comparing whole log lines would tie the new test to fonts, colours and positions that it is not about.

The drawing test keeps its expectation and its message; only the way the string is built moves. For a log with one text call for "On", both forms give `DrawText "On";`. For a log that holds only the frame's `FillRect` and `StrokeRect` calls, the function gives an empty string, and that is what the new test expects of an empty mode. The comment that explains the cut before " shown" moves with the loop, so it stands next to the code it describes.

I leave one thing out on purpose. I do not compare the rectangle of the view that is supplied late. `UI_Toggle` says that views are kept centred, but this test is about whether a view is present and shown, and position is a separate matter. I also do not assert the answer of `Click` in the new test, since the value and the log already show whether the click did its work.

No new include is needed. `RecordDrawing` is already used by the drawing test, and the fixture supplies `user`, `log` and `supplier`. The function takes the recorded calls and not the toggle, so the drawing test can go on using one recording for its frame checks and its text check. Everything the new checks expect follows from what `UI_Toggle` already promises, so they should hold for the toggle as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts among recorded drawing calls, each as DrawText "<text>"; and in drawing order. A line
+// is cut before " shown", so a comparison covers the text alone and not its position or colour.
+std::string DrawnTexts(const Lines& calls) {
+    std::string texts;
+    for (const std::string& call : calls)
+        if (call.rfind("DrawText", 0) == 0) texts += call.substr(0, call.find(" shown")) + ";";
+    return texts;
+}
 
 // A 200 by 100 root holds one toggle with a text view for each mode, and a log that watches the
 // toggle's notifications. The members are built before the constructor body runs, and the
@@ -72,6 +81,15 @@
     EXPECT_EQ(made->GetChildCount(), 1u) << "the replaced view left the toggle";
     EXPECT_EQ(on->UI_GetParentNode(), nullptr);
     EXPECT_EQ(made->GetView(ui::kToggleModeFirst), off.get());
+    // A view for a mode that does not exist is not taken in.
+    made->AddView(on, static_cast<ui::ToggleMode>(2));
+    EXPECT_EQ(made->GetChildCount(), 1u) << "there is no third mode";
+    EXPECT_EQ(on->UI_GetParentNode(), nullptr);
+    // A null view takes the earlier one away and puts nothing in its place.
+    made->AddView(nullptr, ui::kToggleModeFirst);
+    EXPECT_EQ(made->GetView(ui::kToggleModeFirst), nullptr);
+    EXPECT_EQ(made->GetChildCount(), 0u);
+    EXPECT_EQ(off->UI_GetParentNode(), nullptr);
 }
 
 TEST_F(Toggles, TheMinimumRecommendedSizeFitsEitherView) {
@@ -86,6 +104,9 @@
     EXPECT_EQ(bare->UI_GetMinRecommendedSize(), (ui::PointT<float>{20, 8}));
     bare->AddView(off, ui::kToggleModeSecond);
     EXPECT_EQ(bare->UI_GetMinRecommendedSize(), (ui::PointT<float>{60, 38})) << "one view is enough";
+    bare->AddView(nullptr, ui::kToggleModeSecond);
+    EXPECT_EQ(bare->UI_GetMinRecommendedSize(), (ui::PointT<float>{20, 8}))
+        << "a view taken away no longer counts";
 }
 
 TEST_F(Toggles, AClickSwitchesTheModeAndNotifies) {
@@ -113,6 +134,33 @@
     user.Drag(toggle.get(), {30, 14}, {100, 14});
     EXPECT_EQ(toggle->GetValue(), ui::kToggleModeFirst);
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(Toggles, AModeWithoutAViewTakesItsTurnAndDrawsNoText) {
+    toggle->AddView(nullptr, ui::kToggleModeSecond);
+    EXPECT_TRUE(on->UI_IsShown()) << "the first mode keeps its view";
+    EXPECT_EQ(DrawnTexts(RecordDrawing(*toggle, supplier)), "DrawText \"On\";");
+
+    // The click switches all the same, although the new mode has nothing to show.
+    user.Click(toggle.get());
+    EXPECT_EQ(toggle->GetValue(), ui::kToggleModeSecond);
+    EXPECT_FALSE(on->UI_IsShown());
+    EXPECT_EQ(log.Take(), (Lines{"toggle changed"}));
+    EXPECT_EQ(DrawnTexts(RecordDrawing(*toggle, supplier)), "");
+
+    // A view given to the current mode shows at once, without a click.
+    toggle->AddView(off, ui::kToggleModeSecond);
+    EXPECT_TRUE(off->UI_IsShown());
+    EXPECT_EQ(DrawnTexts(RecordDrawing(*toggle, supplier)), "DrawText \"Off\";");
+    EXPECT_TRUE(log.Take().empty()) << "a view given from code notifies nobody";
+
+    // Taking the shown view away keeps the mode, and the next click leads back to the first.
+    toggle->AddView(nullptr, ui::kToggleModeSecond);
+    EXPECT_EQ(toggle->GetValue(), ui::kToggleModeSecond);
+    user.Click(toggle.get());
+    EXPECT_EQ(toggle->GetValue(), ui::kToggleModeFirst);
+    EXPECT_TRUE(on->UI_IsShown());
+    EXPECT_EQ(log.Take(), (Lines{"toggle changed"}));
 }
 
 TEST_F(Toggles, ADisabledToggleTakesNoClickAndWithoutSwitchingOnlyNotifies) {
@@ -143,12 +191,7 @@
     // A line one unit wide is centred on its path. Insetting the path by half a unit, from 0.5 to
     // 59.5, keeps the whole stroke inside the 60 by 28 frame and on full pixels.
     EXPECT_EQ(log[1], "StrokeRect (0.5 0.5 59 27) " + frame + " width 1");
-    std::string texts;
-    for (const std::string& line : log)
-        if (line.rfind("DrawText", 0) == 0) texts += line.substr(0, line.find(" shown")) + ";";
-    // Each text line was cut before " shown", so the comparison covers the text alone and not its
-    // position or colour.
-    EXPECT_EQ(texts, "DrawText \"On\";") << "only the current view";
+    EXPECT_EQ(DrawnTexts(log), "DrawText \"On\";") << "only the current view";
 
     // Rendered: the view's text (boxes of the fixed font) sits in the middle.
     const auto surface = ui::UserSimulator::Render(*toggle, &supplier);
